The reference table holds R's standard errors for every peer model, but only the logit's are compared with anything, and only through a full run of the built program. For the other models the tests would miss a likelihood that has the right maximum and the wrong curvature there. At the peer's estimates, the standard errors implied by the observed information of our own log-likelihood should agree with the peer's for all peer models, without needing the executable. The negative binomial can only be held to a loose agreement, because glm.nb's own figures are not from the observed information.

For each peer model, the existing test at the estimates calls `expectpeermax`. That helper compares the log-likelihood with `ref.lnl` at one parameter vector and asks every gradient element to lie within 1e-5 of zero there. Both are statements about a single point. Neither says how fast the log-likelihood falls away from that point, and that is exactly what a standard error measures.

The peer's standard errors sit in `ref.se` for all six models, yet the only comparison with them is in the `PeersLogit` test. That test takes `x.se` from the output of a run on the `numse` control file and allows a relative difference of 1e-4. The test is compiled only when `KEZ_EXE` is defined, so a build without the executable compares no standard error at all.

A concrete case shows the gap. Suppose the second derivative in `g1` of the Poisson model were 10 percent too large, with the value and the gradient at the estimates still right. The present check at the estimates sees the same log-likelihood and a zero gradient, and it passes. The standard error implied by that curvature would be roughly 5 percent too small, far outside a relative tolerance of 1e-4, so a comparison with `ref.se` would fail.

One way to close the gap is a `numse` control file for every model folder. That needs new fixture files, still depends on the executable, and compares the rounded numbers of a printed table. The evaluation also has derivative codes that ask for forward-difference Hessians, but a forward difference has an error of first order in its step, and the result would mix the likelihood's curvature with the program's own differencing. The outer product of the scores is no substitute either, because it equals the information only in expectation.

I therefore take central differences of the analytic gradient inside the test. `LikWorld::eval` with code 120 already returns `grad1` in the reported parameters, which is the scale of `ref.est` and `ref.se`. Column `j` of the information is the gradient at the lower point minus the gradient at the upper point, divided by twice the step. The order of that subtraction gives the negative Hessian directly, which is positive definite at a proper maximum.

The step should follow the scale of each parameter, and the peer's standard error is a natural unit for it. I use one hundredth of `ref.se[j]`. For the `sd` of the linear model that is about 0.0002 around an estimate of about 1.29, so the point stays well inside the positive range. The ordered probit thresholds move by about 0.0004 while they lie almost 0.9 apart, so their order is safe. The truncation error is of second order in such a step and should be far below 1e-4, while the change in the gradient is still large compared with rounding.

The information matrix has to be inverted, since the reciprocal of a diagonal element ignores the correlation between estimates. With the matrix having rows (4, 2) and (2, 3), the bare diagonal would give 0.5 and about 0.577, whereas the diagonal of the inverse is 0.375 and 0.5, which gives about 0.612 and 0.707. A small Cholesky factorisation is enough for at most six parameters. Solving for one unit vector at a time gives each diagonal element of the inverse as a sum of squares. The factorisation reads the lower triangle only, so the tiny asymmetry left by differencing does not matter.

If a pivot is not positive, the estimates are not at a strict maximum of our log-likelihood, or the evaluation returned something that is not a number. Writing the condition as `!(s > 0.0)` catches both cases. The helper then returns an empty vector, and the test asserts on the size before it reads any element. The status of both evaluations is asserted as well, so an evaluation that fails reports its own messages instead of a confusing mismatch.

The tolerance needs thought for one model. For the logit, the Poisson model with log link and the multinomial logit, expected and observed information coincide. The ordered probit fitter uses the observed Hessian, and for the linear model the two agree at the maximum. These five can all be held to 1e-4, the figure the logit run already uses, so I give that figure a name and use it in both tests. By contrast, `glm.nb` takes the expected information for its coefficients with theta held fixed. Its standard errors differ from the observed ones by sampling noise, probably a percent or so with a few thousand outcomes. I allow 10 percent there, which still catches a wrong scale but not a small error in curvature.

The new case belongs in the `PeersAtEstimates` suite, so the existing instantiation runs it for every entry of `peerref::all`, and the failure message should name the folder, the parameter and both values. The opening comment lists what is compared with R, so it has to mention the curvature too. The logit run keeps its test and its limit, because it covers what the program reports in its table, which an evaluation in memory does not reach.

@@ -2,7 +2,8 @@
 // ordinal clm, lm) on seeded data sets of a few thousand outcomes, one folder
 // per model under fixtures/peers/ (tests/tools/peers/ holds the generator
 // and the R script whose numbers peerref.h holds): the log-likelihood at
-// the peer's estimates, and the estimates, log-likelihood and (for the
+// the peer's estimates, the standard errors that the curvature of kez's
+// log-likelihood gives there, and the estimates, log-likelihood and (for the
 // logit, with numerical standard errors) the standard errors of a run of
 // the built kez with a tight convergence criterion. The control files ask
 // for a weighted gradient norm below 1E-5: kez's is the square root of
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,9 +34,39 @@
 using testutil::LikWorld;
 using testutil::TempDir;
 
+// The relative agreement asked of standard errors that rest on the same
+// information matrix as the peer's.
+constexpr double setol = 1e-4;
+
 fs::path peerfolder(const PeerRef& ref) { return fs::path(KEZ_FIXTURES) / "peers" / ref.folder; }
 
 std::string peername(const ::testing::TestParamInfo<const PeerRef*>& i) { return i.param->folder; }
+
+// The square roots of the diagonal of the inverse of the n x n information
+// matrix a (row by row, its lower triangle read), through its Cholesky
+// factor; empty when a is not positive definite.
+std::vector<double> infoses(std::vector<double> a, std::size_t n) {
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t i = j; i < n; ++i) {
+      double s = a[i * n + j];
+      for (std::size_t k = 0; k < j; ++k) s -= a[i * n + k] * a[j * n + k];
+      if (i == j && !(s > 0.0)) return {};
+      a[i * n + j] = i == j ? std::sqrt(s) : s / a[j * n + j];
+    }
+  }
+  std::vector<double> se(n), z(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    double v = 0.0;
+    for (std::size_t r = i; r < n; ++r) {
+      double s = r == i ? 1.0 : 0.0;
+      for (std::size_t k = i; k < r; ++k) s -= a[r * n + k] * z[k];
+      z[r] = s / a[r * n + r];
+      v += z[r] * z[r];
+    }
+    se[i] = std::sqrt(v);
+  }
+  return se;
+}
 
 class PeersAtEstimates : public ::testing::TestWithParam<const PeerRef*> {};
 
@@ -46,6 +78,36 @@
   LikWorld w(t, peerfolder(ref));
   ASSERT_TRUE(w.ready()) << w.messages();
   testutil::expectpeermax(w, ref, ref.lnl, 1e-8 * std::fabs(ref.lnl), 1e-5);
+}
+
+// The observed information there (central differences of kez's gradient)
+// gives the peer's standard errors. glm.nb's come from the expected
+// information with theta held fixed, so they agree only roughly.
+TEST_P(PeersAtEstimates, StandardErrors) {
+  const PeerRef& ref = *GetParam();
+  TempDir t;
+  LikWorld w(t, peerfolder(ref));
+  ASSERT_TRUE(w.ready()) << w.messages();
+  ASSERT_EQ(w.nparm(), ref.npar);
+  const std::vector<double> est(ref.est, ref.est + ref.npar);
+  const std::size_t n = est.size();
+  std::vector<double> info(n * n);
+  for (std::size_t j = 0; j < n; ++j) {
+    const double h = 0.01 * ref.se[j];
+    std::vector<double> up = est, dn = est;
+    up[j] += h;
+    dn[j] -= h;
+    const LikEval u = w.eval(120, up), d = w.eval(120, dn);
+    ASSERT_EQ(u.run.status, 0) << u.run.screen;
+    ASSERT_EQ(d.run.status, 0) << d.run.screen;
+    for (std::size_t i = 0; i < n; ++i) info[i * n + j] = (d.grad1[i] - u.grad1[i]) / (2 * h);
+  }
+  const std::vector<double> se = infoses(info, n);
+  ASSERT_EQ(se.size(), n) << ref.folder << ": information matrix not positive definite";
+  const double tol = &ref == &peerref::negbin ? 0.1 : setol;
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_LE(std::fabs(se[i] - ref.se[i]), tol * ref.se[i])
+        << ref.folder << " parameter " << i + 1 << ": " << se[i] << " against " << ref.se[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeersAtEstimates, ::testing::ValuesIn(peerref::all), peername);
@@ -81,7 +143,7 @@
   for (int i = 0; i < ref.npar; ++i) {
     const testutil::FitRow& x = r.rows[static_cast<std::size_t>(i)];
     EXPECT_LE(std::fabs(x.est - ref.est[i]), 1e-3 * std::fabs(ref.est[i])) << x.name;
-    EXPECT_LE(std::fabs(x.se - ref.se[i]), 1e-4 * ref.se[i])
+    EXPECT_LE(std::fabs(x.se - ref.se[i]), setol * ref.se[i])
         << x.name << ": " << x.se << " against " << ref.se[i];
   }
 }
